The configuration check stays silent when NODE, NETADMIN, NETNEWS or CONVERT gets a value that is no number. Velt reads such a value as 0, so a typing slip such as "NODE=two" or "CONVERT=2,O:3" quietly selects node 0 or host conference 0, and the sysop never hears of it. The number lists already report this case.

Report it for these four settings too, naming the text and what velt takes it for. In CONVERT this covers the local conference, the host conference and the tag line. An empty value counts as no number. Existing messages keep their wording.

The weakness comes from how numbers are read. common::ParseInteger and velt::NumberValue both give 0 for a text that does not begin with a number. For velt that is a rule, but for a checker it is a trap, because 0 is a perfectly good node, conference and tag line. Any test that looks only at the resulting number cannot tell "0" from "two".

NumberList already deals with this. It asks BeginsWithNumber(element) before it looks at the range, and its comment gives the reason: a word is read as 0 and would pass as an existing conference. The same reasoning holds for the settings that take a single number, yet their branches do not ask the question. The NODE branch tests only number < 0 || number > 99, and the NETADMIN and NETNEWS branch hands the converted number straight to Conference.

Take "NODE=two". NumberValue gives 0, the condition for NODE is false, and this branch adds no problem. With the new lines the same value yields: NODE=two: "two" is no number, so velt reads it as node 0. "NODE=100" still gets the present message that node 100 is outside 0 to 99, since that text does begin with a number and the range test still follows.

CONVERT is the worse case, because one value carries up to three numbers. In "CONVERT=2,O:3" somebody typed the letter O for a digit. NumberAfter looks for the comma and parses "O:3", which gives 0, so local conference 2 is paired with host conference 0, and none of the tests in Convert looks at the host text. Mail that goes to the wrong conference is just what a check before the first run should prevent. The new report is: CONVERT=2,O:3: "O" is no number, so velt reads it as host conference 0.

To report a part of CONVERT I need its text and not only its number. NumberAfter cannot serve for that, as it returns an int64_t and parses everything behind the mark. I add two small functions beside it: FirstPart cuts a text at the first ',' or ':', and PartAfter applies it to what follows a given mark. PartAfter returns an empty optional when the mark is absent, which matters because a missing comma or colon is legitimate and has a default of its own.

I leave NumberAfter as it is and keep using it for the values. I could rebuild the parsing on top of PartAfter, but then the numbers the checker works with would depend on new code, for no gain. A number ends before a comma or a colon anyway, so the part that is shown and the rest that is parsed begin with the same number or with none.

The message itself belongs in one place. NumberList builds it inline today, and five further copies would soon drift apart. The new member NoNumber takes the text, a phrase for what the 0 stands for, and an optional hint, and it returns whether it reported anything. NumberList then calls it with "conference 0" and its hint about ALL. For list elements the wording is the same as before, and the range test still runs only for elements that begin with a number.

I also considered a table of numeric rows tested near the top of Value, in the manner of a set lookup. It would cover NODE, NETADMIN and NETNEWS, but it could not say whether the 0 is a node or a conference without a second table, and CONVERT would need separate treatment in any case. Asking in the branch where the number is used is shorter, and it keeps the question beside the range test it complements.

For NETADMIN and NETNEWS the report does not replace the call to Conference. Velt really does go on with conference 0, so whatever is checked for that conference should still be checked. With a conference table that is present but empty, this can give two problems for one line: the word is no number, and conference 0 has no message base. Both are true and each needs its own remedy, so I do not suppress either of them.

In Convert the position of the questions matters. The local number is asked about first, since a word there becomes 0 and the function carries on with it. Without a comma the host number is a copy of the local one, so "CONVERT=abc" gives a single report about local conference 0. The host and tag parts are asked about only after the point where a line that makes velt stop has already returned. A sysop who has to rewrite that line gains nothing from remarks about its later parts.

Empty texts need a decision. BeginsWithNumber is false for "", so "NODE=" and the host part of "CONVERT=1," are now reported, with "" as the text shown. I think this is right: "CONVERT=1," looks as if the host number were left at its default, but it is read as 0 and not as 1. The consequence for callers is that CheckConfiguration can return problems for configurations that pass without any today. cfgcheck_tool.cc loops over whatever it returns, so the calling code needs no change.

Tests should pin the message for "NODE=two", for "NETADMIN=abc" and for each of the three CONVERT parts, along with "CONVERT=1,". They should also show that "CONVERT=2" and "CONVERT=2,3:4" get no such report, and that "CONVERT=2,-1" does not either, because a sign followed by a digit counts as a number. A case for "ANSI=all" should hold the hint about upper case in place, since that text now passes through NoNumber. Whether an existing test uses an empty value for one of these settings still has to be checked.

@@ -102,6 +102,20 @@
   return common::ParseInteger(value.substr(at + 1));
 }
 
+// The text up to the first ',' or ':', the marks that part a CONVERT value. "2,5:1" gives "2".
+std::string_view FirstPart(std::string_view text) {
+  return text.substr(0, text.find_first_of(",:"));
+}
+
+// The part that NumberAfter() reads its number from, as it was typed, or nothing when the mark is
+// absent. In "0,x:12" the mark ',' gives "x"; in "0,:12" it gives an empty text, which is still a
+// part and is read as 0.
+std::optional<std::string_view> PartAfter(std::string_view value, char mark) {
+  size_t at = value.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return FirstPart(value.substr(at + 1));
+}
+
 // Serves for one Run(), which moves the problems out. It keeps references to the host and the
 // input, so both must outlive it.
 class Checker {
@@ -133,6 +147,17 @@
   std::string TableRange() const {
     return confCount_ == 0 ? "no conferences"
                            : "conferences 0 to " + N(confCount_ - 1) + " only";
+  }
+
+  // Reports a text that does not begin with a number, an empty one included: velt reads it as 0,
+  // which no test of the range can tell from a typed 0. `zero` says what that 0 stands for. True
+  // when the text was reported.
+  bool NoNumber(int n, const std::string& kv, std::string_view text,
+                const std::string& zero, const std::string& hint = {}) {
+    if (BeginsWithNumber(text)) return false;
+    Add(n, kv + ": " + Shown(text) + " is no number, so velt reads it as " +
+               zero + hint);
+    return true;
   }
 
   void Line(int n, const std::string& line) {
@@ -223,10 +248,14 @@
                   "(error code 5)");
     } else if (row == "CONVERT") {
       Convert(n, kv, value);
-    } else if (row == "NODE" && (number < 0 || number > 99)) {
-      Add(n, kv + ": node " + N(number) +
-                 " is outside 0 to 99, so velt uses node 0");
+    } else if (row == "NODE") {
+      if (!NoNumber(n, kv, value, "node 0") && (number < 0 || number > 99))
+        Add(n, kv + ": node " + N(number) +
+                   " is outside 0 to 99, so velt uses node 0");
     } else if (row == "NETADMIN" || row == "NETNEWS") {
+      // A word is reported and still goes on as conference 0, because that is the conference velt
+      // will use.
+      NoNumber(n, kv, value, "conference 0");
       Conference(n, kv, row, number);
     } else if (row == "ZKKEY") {
       // Each ZKKEY line replaces the verdict of the one before, so a bad key after a good one
@@ -282,23 +311,22 @@
         return;
       }
       int64_t conf = common::ParseInteger(element);
+      std::string hint = row == "ANSI" && common::Upper(element) == "ALL"
+                             ? " (ALL works only in upper case)"
+                             : "";
       // Asked before the range, because a word is read as 0 and would pass as an existing
       // conference.
-      if (!BeginsWithNumber(element)) {
-        std::string hint = row == "ANSI" && common::Upper(element) == "ALL"
-                               ? " (ALL works only in upper case)"
-                               : "";
-        Add(n, kv + ": " + Shown(element) +
-                   " is no number, so velt reads it as conference 0" + hint);
-      } else if (HaveTable() && (conf < 0 || conf >= confCount_)) {
+      if (!NoNumber(n, kv, element, "conference 0", hint) && HaveTable() &&
+          (conf < 0 || conf >= confCount_))
         Add(n, kv + ": VELTCONF has " + TableRange() +
                    ", so velt skips conference " + N(conf));
-      }
       start = comma + 1;
     }
   }
 
   void Convert(int n, const std::string& kv, const std::string& value) {
+    // A word is reported and the check goes on with conference 0, as velt does.
+    NoNumber(n, kv, FirstPart(value), "local conference 0");
     int64_t local = common::ParseInteger(value);
     // Without a comma the host conference is the local one: "CONVERT=2" exchanges local 2 as host
     // 2.
@@ -318,6 +346,12 @@
     if (HaveTable() && local == confCount_)
       Add(n, kv + ": VELTCONF has " + TableRange() + ", so local conference " +
                  N(local) + " has no message base");
+    // A line that velt stops at has returned above, so its further parts are not remarked on. A
+    // part whose mark is absent has its default and is no fault.
+    if (std::optional<std::string_view> part = PartAfter(value, ','))
+      NoNumber(n, kv, *part, "host conference 0");
+    if (std::optional<std::string_view> part = PartAfter(value, ':'))
+      NoNumber(n, kv, *part, "tag line 0");
     if (tag < 0 || tag > 9)
       Add(n, kv + ": tag line " + N(tag) +
                  " is outside 0 to 9, so velt uses tag line 0");
